The code that brings a database to the newest schema is harder to follow than it needs to be. The rule for a database that is newer or already up to date is written out twice, so one copy could be changed without the other. The catalogue checks compare their answers with "1", "t" and "0" in turn. The migration step also mixes creating the schema with running a script, and transaction handling is tangled up with the loop. Please simplify this without changing behaviour: the same databases are accepted, refused and migrated, with the same messages and transactions.

MigrateSchema reads the version and, if there is one, calls CheckNotNewer and then compares the version with scripts.size() to decide whether it can return without waiting for the lock. MigrateOnce reads the version again inside the transaction and applies the same two steps. The second reading is deliberate, because another gateway may be migrating the same database, as the comment there says. Repeating the decision is not deliberate. Both places have to agree on what "newer" and "finished" mean, and today only the similarity of the two copies ensures that.

The two steps also depend on their order. The comparison for equality says nothing useful about a version greater than the number of scripts, so CheckNotNewer has to come first. In MigrateOnce this matters more than in MigrateSchema, because the next statement indexes scripts with the version. With a version of 2 and one script, an omitted check would lead to an access past the end of the vector. A single function that either throws or answers the question removes the chance to forget the first half.

I therefore turn CheckNotNewer into IsNewest. It keeps the condition version > known and the same exception text, and then returns version == known. When it returns false, the version is smaller than the number of scripts, which is exactly what the index into scripts needs. I considered keeping CheckNotNewer and adding a separate predicate for equality, but then each caller would still have to call two functions in the right order.

The catalogue checks have a smaller problem of the same sort. ReadVersion counts rows and compares the text with "1", CheckOwner asks for NOT EXISTS and compares with "t", and then it counts again and compares with "0". All three only want to know whether a row exists. The reader has to work out three encodings of a yes or no, and one of them is negated in the SQL and negated again in the C++ condition as !isEmpty.

A helper named Exists can put the question in one form: it wraps the given source in SELECT EXISTS and compares the answer with "t". CheckOwner already relies on the server giving "t" for a true boolean through SingleValue, so this is no new assumption about the connection. The argument is a std::string because the helper concatenates it, and the callers pass only literals, so no outside text gets into the SQL.

The change from count(*) to EXISTS needs a check in ReadVersion, because the old condition demands exactly one row, not at least one. PostgreSQL keeps relation names unique within a schema, and schema names unique within a database. The query for schema_version in tl_gateway can therefore give only zero or one row, and both forms agree. For the lookup of the schema itself, "not 0" and "exists" mean the same thing anyway.

In CheckOwner the first flag becomes hasTables, the opposite of isEmpty, so the condition reads hasTables || hasSchema. I keep both flags as local variables, so both queries still run before the decision. Folding them into the condition would let the second query be skipped, which would be harmless but would be a difference for no gain. The filters for system schemas and for objects of extensions stay as they are, including the escaped underscore in the LIKE pattern.

MigrateOnce does two different jobs once it has the lock. For a database without the gateway's schema, it checks the owner, refuses an empty database if asked to, and creates the schema and its version table. For every database that is not up to date, it then runs one script and stores the new number. The first job takes up half of the function and forces version to be a mutable optional that is assigned 0 in the middle. Moving that job into CreateSchema leaves the main path short.

The order inside CreateSchema has to stay. CheckOwner comes before the test for EmptyDatabase::IsRefused, so a database with foreign tables is reported as belonging to another program even if empty databases are refused. Reversing the two would tell the operator that a database full of tables is empty. In MigrateOnce, found.value_or(0) then stands for the version of a schema that has just been created, which matches the 0 that the INSERT stores.

In MigrateSchema the loop variable isMore is assigned inside a try block whose handler rolls back and rethrows. This makes the loop and the transaction hard to read separately. I put BEGIN, the call of MigrateOnce, COMMIT and the rollback into MigrateInTransaction, which returns the answer of MigrateOnce only after COMMIT has succeeded. The loop then just repeats this call while it returns true. A generic helper that takes any callable would also work, but there is only one kind of work here, so a template would add generality that has no user.

The error path needs the same care as before. An exception from MigrateOnce or from COMMIT reaches the handler, and ROLLBACK is sent only if IsInTransaction() says so, since the connection may be lost by then. BEGIN stays outside the try block, so its failure passes straight through. The isolation level also remains READ COMMITTED, which matters because the version is read after the wait for the lock and has to include what another gateway has just committed.

Take an empty database, a list with one script and EmptyDatabase::IsFilled. Under the present lines, the first read gives nothing, and the first transaction creates the schema, sets version to 0, runs scripts[0], stores 1 and returns true. A second transaction reads 1, finds it equal to scripts.size() and returns false. Under the new lines, the first transaction calls CreateSchema, gets 0 from value_or, receives false from IsNewest(0, 1), runs the same script and stores 1. The second transaction gets true from IsNewest(1, 1) and ends the loop. The number of transactions is two in both cases.

Now take a stored version of 2 and a gateway with one script. Today MigrateSchema calls CheckNotNewer(2, 1), which throws "the database was written by a newer gateway (schema 2, this gateway knows 1)" before any transaction begins. With the new lines, IsNewest(2, 1) throws the same text at the same point. For a stored version of 1, IsNewest(1, 1) returns true and MigrateSchema returns without the lock, as it does now.

MigrateSchema keeps its signature, so the engine and the tests that call it need no change. The tests already migrate with the released scripts, repeat the migration, refuse an empty database and expect "another program" for a foreign one, which covers most of the moved code. Tests should also pin down the full message for a newer version, and that a foreign database is still called foreign under EmptyDatabase::IsRefused. A list of two scripts whose second one fails should leave version 1 behind, because each script has a transaction of its own.

@@ -80,13 +80,18 @@
 );
 )sql";
 
+// Whether there is a row in the source, which is what follows FROM in a query.
+bool Exists(PostgresConnection& connection, const std::string& source)
+{
+    return connection.SingleValue("SELECT EXISTS (SELECT FROM " + source + ")") == "t";
+}
+
 // Nothing when the gateway's schema is not there. Reads the catalogue: to_regclass may
 // still remember the schema as missing when another gateway has just created it.
 std::optional<std::size_t> ReadVersion(PostgresConnection& connection)
 {
-    if (connection.SingleValue(
-            "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = 'tl_gateway' AND c.relname = 'schema_version'") != "1") {
+    if (!Exists(connection, "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE n.nspname = 'tl_gateway' AND c.relname = 'schema_version'")) {
         return std::nullopt;
     }
     const std::string version = connection.SingleValue("SELECT version FROM tl_gateway.schema_version");
@@ -96,26 +101,40 @@
 // Tables of extensions do not count as those of another program.
 void CheckOwner(PostgresConnection& connection)
 {
-    const bool isEmpty =
-        connection.SingleValue(
-            "SELECT NOT EXISTS (SELECT FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' "
-            "AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
-            "AND d.objid = c.oid AND d.deptype = 'e'))") == "t";
-    const bool hasSchema =
-        connection.SingleValue("SELECT count(*) FROM pg_namespace WHERE nspname = 'tl_gateway'") != "0";
-    if (!isEmpty || hasSchema) {
+    const bool hasTables =
+        Exists(connection, "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' "
+                           "AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+                           "AND d.objid = c.oid AND d.deptype = 'e')");
+    const bool hasSchema = Exists(connection, "pg_namespace WHERE nspname = 'tl_gateway'");
+    if (hasTables || hasSchema) {
         throw std::runtime_error("the database belongs to another program; create one for the gateway alone");
     }
 }
 
-void CheckNotNewer(std::size_t version, std::size_t known)
+// Whether no script is left to run. Throws when the version is one that this gateway does not know; after
+// false, the version is the index of the next script.
+bool IsNewest(std::size_t version, std::size_t known)
 {
     if (version > known) {
         throw std::runtime_error("the database was written by a newer gateway (schema " +
                                  std::to_string(version) + ", this gateway knows " + std::to_string(known) +
                                  ")");
     }
+    return version == known;
+}
+
+// Makes the gateway's schema, at version 0, in a database that is empty and may be filled.
+void CreateSchema(PostgresConnection& connection, EmptyDatabase emptyDatabase)
+{
+    CheckOwner(connection);
+    if (emptyDatabase == EmptyDatabase::IsRefused) {
+        throw std::runtime_error("the database is empty; a command that stores something fills it");
+    }
+    connection.Execute("CREATE SCHEMA tl_gateway; "
+                       "CREATE TABLE schema_version (is_only boolean PRIMARY KEY DEFAULT true "
+                       "CHECK (is_only), version integer NOT NULL); "
+                       "INSERT INTO schema_version (version) VALUES (0)");
 }
 
 // One script, or none when the newest version is there. False when there is nothing left to do.
@@ -125,27 +144,36 @@
     const auto lock = connection.Query("SELECT pg_advisory_xact_lock($1)");
     static_cast<void>(lock->BindInteger(MigrationLock).Step());
     // Read under the lock: another gateway may be migrating the same database.
-    std::optional<std::size_t> version = ReadVersion(connection);
-    if (!version) {
-        CheckOwner(connection);
-        if (emptyDatabase == EmptyDatabase::IsRefused) {
-            throw std::runtime_error("the database is empty; a command that stores something fills it");
-        }
-        connection.Execute("CREATE SCHEMA tl_gateway; "
-                           "CREATE TABLE schema_version (is_only boolean PRIMARY KEY DEFAULT true "
-                           "CHECK (is_only), version integer NOT NULL); "
-                           "INSERT INTO schema_version (version) VALUES (0)");
-        version = 0;
+    const std::optional<std::size_t> found = ReadVersion(connection);
+    if (!found) {
+        CreateSchema(connection, emptyDatabase);
     }
-    CheckNotNewer(*version, scripts.size());
-    if (*version == scripts.size()) {
+    const std::size_t version = found.value_or(0);
+    if (IsNewest(version, scripts.size())) {
         return false;
     }
-    connection.Execute(scripts[*version]);
+    connection.Execute(scripts[version]);
     connection.Query("UPDATE schema_version SET version = $1")
-        ->BindInteger(static_cast<std::int64_t>(*version) + 1)
+        ->BindInteger(static_cast<std::int64_t>(version) + 1)
         .Run();
     return true;
+}
+
+// MigrateOnce in a transaction of its own, which is rolled back on an error.
+bool MigrateInTransaction(PostgresConnection& connection, const std::vector<const char*>& scripts,
+                          EmptyDatabase emptyDatabase)
+{
+    connection.Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
+    try {
+        const bool isMore = MigrateOnce(connection, scripts, emptyDatabase);
+        connection.Execute("COMMIT");
+        return isMore;
+    } catch (...) {
+        if (connection.IsInTransaction()) {
+            connection.Execute("ROLLBACK");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -159,23 +187,12 @@
 void MigrateSchema(PostgresConnection& connection, const std::vector<const char*>& scripts,
                    EmptyDatabase emptyDatabase)
 {
-    if (const auto version = ReadVersion(connection)) {
-        CheckNotNewer(*version, scripts.size());
-        if (*version == scripts.size()) {
-            return; // without a wait for others
-        }
+    const std::optional<std::size_t> version = ReadVersion(connection);
+    if (version && IsNewest(*version, scripts.size())) {
+        return; // without a wait for others
     }
-    for (bool isMore = true; isMore;) {
-        connection.Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
-        try {
-            isMore = MigrateOnce(connection, scripts, emptyDatabase);
-            connection.Execute("COMMIT");
-        } catch (...) {
-            if (connection.IsInTransaction()) {
-                connection.Execute("ROLLBACK");
-            }
-            throw;
-        }
+    while (MigrateInTransaction(connection, scripts, emptyDatabase)) {
+        // one script each time
     }
 }
 
